The sale price list shows the prices of a goods in a fixed order, and the operator cannot rearrange them, so a price that is used most may sit below ones that are hardly used. Let the operator move the selected price up or down from the keyboard with Ctrl+Up and Ctrl+Down. The new order should go back to the goods editor, and the list should mention the keys.

The event filter on DBGrid1 handles a single case: a KeyPress of Return or Enter calls SpeedButton2Click. Every other key goes on to ui::Form::eventFilter and then, presumably, to the grid itself, where Ctrl with an arrow can at most move the cursor. Nothing here changes the order of Prices. The goods editor passes its own price draft to ChooseSalePrice and gets that list back changed in place, so a reordered Prices should reach it through the existing route. I still have to check that saving the goods writes the prices in list order.

I put the feature on keys because the grid already has an event filter for them, and the window is a small fixed size where two more buttons would be cramped. Keys are easy to overlook, so the grid gets a tooltip that names them. The move itself goes into a static function in this source file. It needs only Prices, list() and ShowPriceRows, which are all public on the form, so the class declaration stays as it is.

The row number is the only link between the displayed list and Prices, so both must change together. The function swaps the two entries, moves the list's cursor to the target row and then calls ShowPriceRows, which keeps the current row when it refills the list. The cursor therefore follows the price that moved, and holding the keys carries the same price further. Refilling the list can fail with a database error, and then old rows might still be displayed against a swapped Prices. Enter could then hand over the price of a different row. For that reason the swap is undone when ui::guarded returns false.

Take three prices of 10, 8 and 9, with the cursor on row 2. At present Ctrl+Up leaves Prices as 10, 8, 9. With the change, row is 2 and target is 1, so Prices becomes 10, 9, 8 with the cursor on row 1, and Enter then chooses 9. With the cursor on row 0, Ctrl+Up gives a target of -1 and the function returns without touching anything; Ctrl+Down on the last row stops in the same way. In both cases the filter still consumes the key. A closed or empty list also returns early.

The arrows without Ctrl are not intercepted, and the Enter branch keeps its condition and its call. I use testFlag for Ctrl instead of comparing the whole modifier set, because arrow keys can carry the keypad modifier as well. A test should send Ctrl+Up and Ctrl+Down to DBGrid1 and check the order of Prices together with the list's current row. It should also cover both ends of the list, and confirm that Enter after a move chooses the moved price.

@@ -39,6 +39,7 @@
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setDataset(mList);
     DBGrid1->installEventFilter(this);
+    DBGrid1->setToolTip(QStringLiteral("Ctrl+↑、Ctrl+↓ 调整售价顺序"));
     layout->addWidget(DBGrid1, 1);
     setFixedSize(290, 220);
 
@@ -48,13 +49,35 @@
     connect(DBGrid1, &ui::DBGrid::cellDoubleClicked, this, &TspsjlbForm::SpeedButton2Click);
 }
 
+// Moves the current price by step rows (-1 up, 1 down); at the end of the list it stays.
+static void MoveCurrentPrice(TspsjlbForm* form, int step)
+{
+    db::Dataset* list = form->list();
+    if (!list->isOpen() || list->isEmpty()) return;
+    const int row = list->recNo();
+    const int target = row + step;
+    const int count = int(form->Prices.size());
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    form->Prices.swapItemsAt(row, target);
+    // ShowPriceRows keeps the current row, so the cursor goes to the price's new row first.
+    list->moveTo(target);
+    // Rows that could not be rebuilt still have the old order, and Prices must match them.
+    if (!ui::guarded([form] { form->ShowPriceRows(); })) form->Prices.swapItemsAt(row, target);
+}
+
 bool TspsjlbForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a row is 确定, as a double click.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter on a row is 确定, as a double click.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SpeedButton2Click();
+            return true;
+        }
+        // Ctrl with an arrow moves the price itself, not only the cursor.
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveCurrentPrice(this, key == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
